When several cases of one scenario file fail in the same step, or cannot be played for the same reasons, the closing report repeats the same place and nearly the same command for every case. One broken step in a file with many cases buries the other failures.

Report such cases together: the place once, then the names of the other affected cases, wrapped when there are many, and one command that repeats the first case. The other cases no longer get a command of their own. The heading must still count every run that did not pass, and failures that differ must stay separate.

SummaryOf walks over the runs and pushes two lines for each one that did not pass: its name with the result of WhereOf, and an "again:" line with the result of CommandOf. It never compares one failed run with another. The output therefore grows by two lines per failed run, even when the runs are cases of one file that all stop at the same step. Such runs differ only in their case name, so the reader has to compare long, almost identical lines to find out that there is one problem and not many.

The information needed to recognise this is already in RunOutcome. It holds the file, the case name, whether the run was played, the complaints, and the first failed step with its number, its line and what it says. I can therefore group the failed runs before writing any text, and write one entry per group. The first run of a group supplies the place and the command, and the others are named by their case on a line in between. An entry for a single run has no such line, so it consists of exactly the two lines it has today.

The important decision is when two failures count as the same. Comparing the text from WhereOf is tempting, but too coarse: from the RunOutcome fields, that text probably says nothing about why a run could not be played, so two cases with different reasons would be merged. I compare the fields instead. For a played run, the number, line and say of the failed step must all match. For a run that was not played, the complaints must match, because they hold the reason.

Two situations give no evidence that the failures are the same: a played run without a recorded failed step, and an unplayed run without complaints. These runs stay separate, since merging them would claim something the data does not show. I also compare only runs of the same file that both have a case name. Step 4 of one file has nothing to do with step 4 of another, and a run without a case name could not be named in the list of cases.

One command per group is enough because of what CommandOf receives. The program, the explicit command and the options are the same for all runs within one call of SummaryOf, and "--until" depends on the step number and on whether the run was played, which the comparison covers. What remains different is the case name. The reader can put any listed name after "--case" and has the command for that case. This holds only as long as CommandOf takes nothing else from the run, so the comment above it should say so.

As an example, take panel.json with the cases small, large and empty, all failing in step 4 at line 12 with the same say. Today the report has the heading "3 of 3 runs did not pass:" and then six lines, with three separate commands that each end in "--until 4". With grouping, the heading is the same and three lines follow: the entry for panel.json/small with its place, then "    same in: large, empty", then the command for small, still ending in "--until 4". If large fails in step 6 instead, it keeps its own entry with "--until 6", and the line under small reads "    same in: empty".

A file with dozens of cases would turn that list into one very long line. Cutting it off with a count would hide names the reader needs for the command, so I wrap it instead. A new line starts when the next name would take the current one past 100 bytes, the comma stays at the end of the full line, and the continuation is indented by 13 spaces to align with the first name. A single name longer than that still goes out whole. The width counts UTF-8 bytes rather than columns, which is good enough for deciding where to break.

The order stays predictable: a group stands where its first run stood, and its other cases follow in the order of the runs. The count in the heading is still taken from the runs and not from the groups, so it does not shrink. If the same case runs twice and fails alike both times, its name appears again in the list, which keeps the names in agreement with the count. Looking up the group of each run is a linear search, and that is fine for a report written once at the end.

The existing check on a passed, a failed and an unplayed run should hold, because a played and an unplayed run never share a group. New tests should pin down three cases that fail in the same step, a case that fails in another step between them, two unplayed cases with equal and with different complaints, and equal steps in two different files. One more test should use enough names to force a wrapped line. PlayReport iterates over whatever lines SummaryOf returns, so the different number of lines needs no change there.

@@ -1,12 +1,15 @@
 /*
- * Builds the closing report of a set of runs. SummaryOf counts the runs that did not pass, and for
- * each one adds a line saying where it failed (WhereOf) and a line with a command that repeats it
- * (CommandOf). AsShellWord quotes the file name and each option in that command so it can be
+ * Builds the closing report of a set of runs. SummaryOf counts the runs that did not pass and puts
+ * cases of one file that failed alike together (GroupsOf). For each group it adds a line saying
+ * where the first run failed (WhereOf), the names of the other cases (CaseLinesOf) and a line with
+ * a command that repeats the first run (CommandOf).
+ * AsShellWord quotes the file name and each option in that command so it can be
  * pasted into a shell.
  */
 #include "simhost/report/Summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "doubles/common/Text.h"
 
@@ -33,7 +36,8 @@
 
 // With an explicit command the file is not named again; otherwise the command plays the run's
 // file. A failure in step 4 appends "--until 4" so the replay stops there; it is left out for a
-// failure after the last step.
+// failure after the last step. Runs that FailedAlike differ in nothing but the case here; what else
+// this takes from the run has to be compared there.
 std::string CommandOf(const RunOutcome& run, const std::string& program, const std::string& named,
                       const std::vector<std::string>& options) {
     std::string command =
@@ -48,6 +52,61 @@
         command += " --until " + std::to_string(run.failed->number);
     }
     return command;
+}
+
+// Runs that are told as one: the first stands for the others.
+struct FailureGroup {
+    const RunOutcome* first;
+    std::vector<std::string> otherCases;
+};
+
+// Only cases of one file are compared, as a step number means nothing in another file. Without a
+// failed step or a complaint nothing shows that the failures are the same.
+bool FailedAlike(const RunOutcome& one, const RunOutcome& other) {
+    if (one.caseName.empty() || other.caseName.empty() || one.file != other.file || one.played != other.played) {
+        return false;
+    }
+    if (!one.played) {
+        return !one.complaints.empty() && one.complaints == other.complaints;
+    }
+    return one.failed && other.failed && one.failed->number == other.failed->number &&
+           one.failed->line == other.failed->line && one.failed->say == other.failed->say;
+}
+
+// In the order of the first run of each group.
+std::vector<FailureGroup> GroupsOf(const std::vector<RunOutcome>& runs) {
+    std::vector<FailureGroup> groups;
+    for (const RunOutcome& run : runs) {
+        if (run.passed) {
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(), [&run](const FailureGroup& group) {
+            return FailedAlike(*group.first, run);
+        });
+        if (known == groups.end()) {
+            groups.push_back({&run, {}});
+        } else {
+            known->otherCases.push_back(run.caseName);
+        }
+    }
+    return groups;
+}
+
+// "same in: b, c", continued below the first name when the line gets too long.
+std::vector<std::string> CaseLinesOf(const std::vector<std::string>& cases) {
+    constexpr std::size_t width = 100;
+    std::vector<std::string> lines;
+    for (const std::string& name : cases) {
+        if (lines.empty()) {
+            lines.push_back("    same in: " + name);
+        } else if (lines.back().size() + 2 + name.size() > width) {
+            lines.back() += ",";
+            lines.push_back(std::string(13, ' ') + name);
+        } else {
+            lines.back() += ", " + name;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,11 +135,12 @@
     // of 1 run".
     std::vector<std::string> lines = {std::to_string(failed) + " of " + std::to_string(runs.size()) +
                                       (runs.size() == 1 ? " run" : " runs") + " did not pass:"};
-    for (const RunOutcome& run : runs) {
-        if (!run.passed) {
-            lines.push_back("  " + run.name + ": " + WhereOf(run));
-            lines.push_back("    again: " + CommandOf(run, program, command, options));
+    for (const FailureGroup& group : GroupsOf(runs)) {
+        lines.push_back("  " + group.first->name + ": " + WhereOf(*group.first));
+        for (const std::string& line : CaseLinesOf(group.otherCases)) {
+            lines.push_back(line);
         }
+        lines.push_back("    again: " + CommandOf(*group.first, program, command, options));
     }
     return lines;
 }
